The string service tests check secondary languages and font-bearing packages only as installed. They should also confirm that setting a string keeps a package's font blocks and its neighbour's font, and that setting and adding strings keeps its secondary languages, because losing either would go unnoticed.

Both places check a package list that nobody has changed since it was installed. The hand-made list ends with its language order, and the secondary-language test ends its successful reads with "fr-CA;fr-BE" for fr-FR and a lone NUL for en-US. SetString and NewString probably read a package into a host::StringPackage and write it back whole. A field dropped on that path would leave these assertions green, because they run before any change is made.

The fields at risk are the ones a caller does not pass in. host::StringPackage keeps FontBlocks so that a rewritten package still defines its fonts, a FontId for each entry, and a Language field holding the secondary tags after the primary one. I want each of them observed after a change. I extend these two tests instead of writing a new one, because their lists already contain a font block and a secondary list.

For the hand-made list I set id 2 in fr-FR, not id 1. Id 1 is the entry that carries font 1, and passing null font info for that same id would raise the separate question of whether its font should be cleared. Setting its neighbour avoids that. I compare the font blocks with those exported before the change, after asserting that there is exactly one, so two empty vectors cannot pass as equal. After the change, id 2 reads "Deux" and id 1 is still "Un" in font 1.

For the secondary list I use both SetString and NewString, since they may take different paths. Id 1 becomes "Accueil", and the added "Nouveau" should get id 4, because the fr-FR strings end at 3. Secondary("fr-FR") must still return the same 12 bytes. en-US, which also receives the new string, must still return only the NUL. I also look up the export by the full "fr-FR;fr-CA;fr-BE" field, so the written header is checked as well as the protocol's answer.

@@ -143,6 +143,16 @@
   EXPECT_EQ(Status(Handle, "en-US", 300), EFI_NOT_FOUND);
   // The keyword namespace comes after the display languages.
   EXPECT_EQ(Languages(Handle), "en-US;fr-FR;x-UEFI-ns");
+
+  // Setting the skipped id 2 keeps the font block, and id 1 stays in font 1.
+  host::StringPackage Before = Exported(Handle, "fr-FR");
+  ASSERT_EQ(Before.FontBlocks.size(), 1u);
+  EXPECT_EQ(HiiString->SetString(HiiString, Handle, 2, "fr-FR", u"Deux", nullptr), EFI_SUCCESS);
+  host::StringPackage After = Exported(Handle, "fr-FR");
+  EXPECT_EQ(After.FontBlocks, Before.FontBlocks);
+  EXPECT_EQ(After.Entries[2].Text, u"Deux");
+  EXPECT_EQ(After.Entries[1].Text, u"Un");
+  EXPECT_EQ(After.Entries[1].FontId, 1);
 }
 
 TEST_F(StringServiceTest, PrimaryAndSecondaryLanguages) {
@@ -170,6 +180,16 @@
   // the NUL alone.
   EXPECT_EQ(Secondary("fr-FR"), std::string("fr-CA;fr-BE", 12));
   EXPECT_EQ(Secondary("en-US"), std::string(1, '\0'));
+  // Changing and adding strings keeps the secondary list, in the export too. The fr-FR strings end
+  // at id 3, so the new one takes 4.
+  EFI_STRING_ID Id = 0;
+  EXPECT_EQ(HiiString->SetString(HiiString, Handle, 1, "fr-FR", u"Accueil", nullptr), EFI_SUCCESS);
+  EXPECT_EQ(New(Handle, &Id, "fr-FR", nullptr, u"Nouveau"), EFI_SUCCESS);
+  EXPECT_EQ(Id, 4);
+  EXPECT_EQ(Secondary("fr-FR"), std::string("fr-CA;fr-BE", 12));
+  EXPECT_EQ(Secondary("en-US"), std::string(1, '\0'));
+  EXPECT_EQ(Exported(Handle, "fr-FR;fr-CA;fr-BE").Entries[1].Text, u"Accueil");
+  EXPECT_EQ(Exported(Handle, "fr-FR;fr-CA;fr-BE").Entries[4].Text, u"Nouveau");
 
   char Buffer[32];
   UINTN Size = sizeof(Buffer);
